The bitmap font tests leave parts of the glyph data contract unchecked. After a failed glyph file read, they compare three of a glyph's nine fields with zero, and those glyphs were blank before the read, so a reader that never clears them would pass. I want failed reads checked in every field, starting from leftover data. I also want the header length limit pinned on both sides, each of the 96 characters checked for its own record and texture cell, and metric lookup by position checked, including for a font whose glyph file is truncated.

The weakness is in ExpectZeroed. It checks that all metrics are 0, but for each glyph it looks only at code, advance and top. A Glyph also has width, height, reservedA, reservedB, offset and spacing, and a failed read could leave any of those six dirty without a test noticing. ReadGlyphFile is documented to leave both arrays zeroed when it returns false, so the check should cover the whole record.

The second half of the problem is the starting state. The loop over damaged files sets the metrics to 77 before each read, which makes the zero check on them meaningful. The glyphs get no such treatment. Every member of Glyph defaults to 0, so the fixture's glyph array starts out blank, and no read in that loop is expected to fill it. The check on the glyphs therefore passes whether the reader clears them or never touches them.

A concrete case shows the difference. Suppose a reader returned false for a file that is one byte short, reset the metrics, and left the glyph array alone. Under the present lines the code, advance and top of each glyph are still 0 from construction, and the test passes. If each glyph instead starts as {1, 2, 3, 4, 5, 6, 7.0f, 8, 9}, the same reader leaves code at 1 and width at 2, and all nine comparisons fail.

The nine values in that leftover glyph are distinct and nonzero on purpose. A zeroed field cannot be mistaken for an untouched one, and if one field survives, its value in the failure message tells me which one it was. I keep 77 for the metrics, since that value already does its job.

The missing file test has a similar gap. It calls ReadGlyphFile directly and then ExpectZeroed, with no preparation at all, so its glyphs are blank from the start too. Filling both arrays first gives that path the same strength as the damaged files. A file that cannot be opened probably takes an earlier exit in the reader than a short one, which is a good reason to check it separately.

The full comparison already exists in the test that reads a good file, written out as nine expectations inside its loop. Copying those nine lines into ExpectZeroed and into the new font tests would invite the copies to drift apart, which is how the three-field version becomes a weak check in the first place. I prefer one free function, ExpectGlyph, that compares a Glyph with a GlyphRecord. A value-initialised GlyphRecord then serves as the zero record, so both uses share the same code.

It has to be a free function and not a member of GlyphFileTest, because the tests on whole fonts use a different fixture. The cost is that a failure is reported at a line inside the helper. The good-file loop already has SCOPED_TRACE(i), and I give the zero check the same trace, so a failure still names the glyph's position.

The header text limit deserves its own cases. BitmapFont::MAX_HEADER_LENGTH is 1 << 20, and lengths beyond it mark a damaged file. The case with a header one character too long is refused because the file does not hold what it claims, and the other oversized claims probably fail for the same reason. None of that shows that the limit itself works. A file that really contains 1,048,577 characters, followed by all its metrics and records, can be refused on the limit alone.

The other side of the limit matters just as much. With exactly 1,048,576 characters the file is allowed, so the read must return true and deliver the metrics and all 96 glyphs from behind about two megabytes of text. If someone writes the comparison as "greater or equal", that test fails, while the case one character over the limit still passes. I build both files from the constant, so they follow the limit if it is ever changed deliberately.

For loaded fonts, the neighbouring test finishes by checking that characters outside the range get the space's window. It probably samples only a few characters inside the range. Going through all 96 catches an off-by-one or a swapped record anywhere, and TestGlyphs gives each position its own code, so a wrong position cannot hide. Comparing whole records also covers the copy that GetGlyph makes into its output.

The texture cell belongs in the same loop, because a right record with a wrong window still draws the wrong picture. I take ten cells to a row, each 32 wide on a page of 512, which is what the hand-worked window values elsewhere in these tests should confirm. For 'a', position 65, that means column 5 and row 6: left is 0.3125, right 0.375, top 0.625 and bottom 0.5625. All the cell corners are multiples of 1/16, so a float holds them exactly, and EXPECT_FLOAT_EQ adds no doubtful tolerance.

GetMetric is a small lookup with a promise of its own: it returns the stored value for positions 0 to 7 and 0 for anything else. I compare all eight positions with METRICS and then ask for -1, 8 and 1000. The first two sit directly outside the range, where a wrong comparison would read a neighbouring member. I also check BASELINE, CELL_SIZE, GLYPH_TOP and LINE_HEIGHT against the literal values 20, 32, 6 and 30, so that renumbering an enumerator does not slip through.

The truncated font test currently asserts that HasGlyphs is false, the line height is 0 and the measured box is as expected. Those results depend on only some of the data. The class promises that glyphs and metrics are 0 in this state, so I ask for all eight metrics and for the records of 32, 97, 127 and 300, the last of which falls back to the space. Each output glyph starts from the leftover values, so a lookup that forgets to write it also fails.

I do not assert the texture windows of the truncated font. With a cell size of 0 on a valid page, what they should hold is not stated, and a test should not fix a value nobody promises. The rest relies only on documented behaviour, so it should pass with the font code as it stands. The whole-font tests need a display as before, while the reader tests run anywhere.

@@ -30,6 +30,22 @@
     return glyphs;
 }
 
+// What a glyph holds before a call that must overwrite all of it.
+const Glyph OLD_GLYPH{1, 2, 3, 4, 5, 6, 7.0f, 8, 9};
+
+// Every field of the glyph against the record it should hold.
+void ExpectGlyph(const Glyph& glyph, const GlyphRecord& record) {
+    EXPECT_EQ(glyph.code, record.code);
+    EXPECT_EQ(glyph.width, record.width);
+    EXPECT_EQ(glyph.advance, record.advance);
+    EXPECT_EQ(glyph.height, record.height);
+    EXPECT_EQ(glyph.reservedA, record.reservedA);
+    EXPECT_EQ(glyph.reservedB, record.reservedB);
+    EXPECT_EQ(glyph.offset, record.offset);
+    EXPECT_EQ(glyph.spacing, record.spacing);
+    EXPECT_EQ(glyph.top, record.top);
+}
+
 class GlyphFileTest : public ::testing::Test {
 protected:
     TestSupport::TempFolder dir;
@@ -40,12 +56,16 @@
         TestSupport::WriteBytes(dir.File("font.fbf"), bytes);
         return BitmapFont::ReadGlyphFile(Core::String(dir.File("font.fbf")), metrics, glyphs);
     }
+    // Leaves something in both arrays for a failed read to clear.
+    void FillWithOldData() {
+        std::fill(metrics, metrics + 8, 77);
+        std::fill(glyphs, glyphs + 96, OLD_GLYPH);
+    }
     void ExpectZeroed() {
         for (int32_t m : metrics) EXPECT_EQ(m, 0);
-        for (const Glyph& g : glyphs) {
-            EXPECT_EQ(g.code, 0);
-            EXPECT_EQ(g.advance, 0);
-            EXPECT_EQ(g.top, 0);
+        for (int i = 0; i < 96; ++i) {
+            SCOPED_TRACE(i);
+            ExpectGlyph(glyphs[i], GlyphRecord{});
         }
     }
 };
@@ -58,15 +78,7 @@
     const auto expected = TestGlyphs();
     for (int i = 0; i < 96; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(glyphs[i].code, expected[i].code);
-        EXPECT_EQ(glyphs[i].width, expected[i].width);
-        EXPECT_EQ(glyphs[i].advance, expected[i].advance);
-        EXPECT_EQ(glyphs[i].height, expected[i].height);
-        EXPECT_EQ(glyphs[i].reservedA, expected[i].reservedA);
-        EXPECT_EQ(glyphs[i].reservedB, expected[i].reservedB);
-        EXPECT_EQ(glyphs[i].offset, expected[i].offset);
-        EXPECT_EQ(glyphs[i].spacing, expected[i].spacing);
-        EXPECT_EQ(glyphs[i].top, expected[i].top);
+        ExpectGlyph(glyphs[i], expected[i]);
     }
 }
 
@@ -108,15 +120,30 @@
     const uint32_t four = 4;  // the file holds three characters
     std::memcpy(offByOne.data(), &four, 4);
     cases.push_back({"header one character too long", offByOne});
+    // A whole file: only the limit on the header text refuses it.
+    const std::u16string beyondLimit(BitmapFont::MAX_HEADER_LENGTH + 1, u'x');
+    cases.push_back({"header beyond the limit", TestSupport::GlyphFile(beyondLimit, METRICS, TestGlyphs())});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(metrics, metrics + 8, 77);
+        FillWithOldData();
         EXPECT_FALSE(Read(c.bytes));
         ExpectZeroed();
     }
 }
 
+TEST_F(GlyphFileTest, HeaderOfTheLargestAllowedLengthIsReadPast) {
+    const std::u16string header(BitmapFont::MAX_HEADER_LENGTH, u'x');
+    ASSERT_TRUE(Read(TestSupport::GlyphFile(header, METRICS, TestGlyphs())));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(metrics[i], METRICS[i]);
+    const auto expected = TestGlyphs();
+    for (int i = 0; i < 96; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGlyph(glyphs[i], expected[i]);
+    }
+}
+
 TEST_F(GlyphFileTest, MissingFileLeavesZeroedGlyphs) {
+    FillWithOldData();
     EXPECT_FALSE(BitmapFont::ReadGlyphFile(Core::String(dir.File("absent.fbf")), metrics, glyphs));
     ExpectZeroed();
 }
@@ -196,6 +223,37 @@
         font->GetGlyphTextureCoordinates(character, uv);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(uv[i], space[i]);
     }
+}
+
+TEST_F(BitmapFontTest, EveryCharacterAnswersItsOwnRecordAndCell) {
+    Core::SmartPointer<BitmapFont> font(CORE_NEW BitmapFont(path));
+    ASSERT_TRUE(font->HasGlyphs());
+    const auto expected = TestGlyphs();
+    for (int i = 0; i < 96; ++i) {
+        SCOPED_TRACE(32 + i);
+        Glyph g = OLD_GLYPH;
+        font->GetGlyph(32 + i, g);
+        ExpectGlyph(g, expected[i]);
+        // Ten cells of 32 to a row on the page of 512, the first row on top.
+        const float cell = 32.0f / 512.0f;
+        const float left = static_cast<float>(i % 10) * cell;
+        const float top = 1.0f - static_cast<float>(i / 10) * cell;
+        const float window[8] = {left, top - cell, left + cell, top - cell, left + cell, top, left, top};
+        float uv[8];
+        font->GetGlyphTextureCoordinates(32 + i, uv);
+        for (int j = 0; j < 8; ++j) EXPECT_FLOAT_EQ(uv[j], window[j]);
+    }
+}
+
+TEST_F(BitmapFontTest, MetricsAnswerByPositionAndZeroOutsideTheFile) {
+    Core::SmartPointer<BitmapFont> font(CORE_NEW BitmapFont(path));
+    ASSERT_TRUE(font->HasGlyphs());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(font->GetMetric(i), METRICS[i]);
+    EXPECT_EQ(font->GetMetric(BitmapFont::BASELINE), 20);
+    EXPECT_EQ(font->GetMetric(BitmapFont::CELL_SIZE), 32);
+    EXPECT_EQ(font->GetMetric(BitmapFont::GLYPH_TOP), 6);
+    EXPECT_EQ(font->GetMetric(BitmapFont::LINE_HEIGHT), 30);
+    for (int index : {-1, 8, 1000}) EXPECT_EQ(font->GetMetric(index), 0);
 }
 
 TEST_F(BitmapFontTest, MeasureTextMatchesHandComputedBoxes) {
@@ -260,6 +318,13 @@
     Core::SmartPointer<BitmapFont> font(CORE_NEW BitmapFont(path));
     EXPECT_FALSE(font->HasGlyphs());
     EXPECT_EQ(font->GetLineHeight(), 0.0f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(font->GetMetric(i), 0);
+    for (int character : {32, 97, 127, 300}) {
+        SCOPED_TRACE(character);
+        Glyph g = OLD_GLYPH;
+        font->GetGlyph(character, g);
+        ExpectGlyph(g, GlyphRecord{});
+    }
     const auto [w, h] = Measure(*font, "ab\n");
     EXPECT_EQ(w, 1.0f);  // zero-sized glyphs; the line feed box alone is 1 wide
     EXPECT_EQ(h, 0.0f);
